The tests draw the engine's pixel shaders and compare the centre pixel with an expected colour, but no draw ever asks for fog. The translated shaders also carry the device's fog blend, so a fault there would go unnoticed for the shaders the renderer relies on. Please check the cases in the pixel shader table under fog too. With fog disabled, or at a factor of 1, the result should stay as it is. At lower factors the colour should move towards the fog colour while alpha is kept. A failure should say which fog state it belongs to.

DrawPixelShader resets the harness, runs the row's setup, builds the shader and draws it. Nothing in that sequence sets a fog factor or enables fog, and the comparison loop draws each PixelCase once. The expected colours therefore describe only the fog-free result. The contract in ShaderProgram.h goes further: a translated pixel shader has the uniforms kfogenable and kfogcolor, and its colour is blended with the fog colour by gl_FogFragCoord after the shader has run. These tests would still pass if that blend used the factor the wrong way round or altered alpha.

The harness already offers what I need. SetFog sets the factor that the pass-through vertex stage hands on, while SetUniform1i and SetUniform3 can reach the two uniforms. The missing piece is a way to choose a fog state for a draw, so I give DrawPixelShader a third parameter holding the enable flag, the factor and a name for messages. It defaults to a disabled state with factor 1, so a call with two arguments still asks for a draw without fog.

I considered adding a few fogged rows to the table, each with its own expected colour. That would repeat setups and hide the rule behind hand-computed numbers. Because the blend comes after the shader, the expected value of a row is exactly the input the blend should receive. One small function can derive the fogged value from it, and the comparison loop can then run the whole table through every state. A new row gets the same coverage without further work.

Five states seem enough. Fog disabled with factor 1 is the present check. Fog disabled with factor 0.25 shows that the flag really switches the blend off, because a shader that ignored kfogenable would change colour there. Fog enabled with factor 1 must leave the result alone. Factor 0.25 checks the mixture, and factor 0 must show the fog colour alone. I prefer 0.25 to 0.5 for the mixture, because at one half a reversed factor would give the same answer.

The last row of the table, "a colour given by command", makes a good example with its expected value of (1, 0, 0, 0.5). Today it is drawn once and compared with that value. With the fog colour (0.1, 0.6, 0.9) and factor 0.25, red becomes 0.1 + 0.9 x 0.25 = 0.325, green becomes 0.45 and blue becomes 0.675, while alpha stays 0.5. A reversed factor would give red 0.775, which is far outside the tolerance of 4 byte steps. At factor 0 the same row must read (0.1, 0.6, 0.9, 0.5).

Alpha deserves the attention because kfogcolor is a vec3 and the blend concerns the colour only. The derived value therefore changes three channels and passes the fourth through. The fog colour has three different channels, so swapped channels would show up as well. It is held in a Vec4 only because SetUniform3 takes one, and its fourth component plays no part in the expected value.

The order inside DrawPixelShader matters. Reset has to come first, since it clears the inputs of the previous draw, and the fog state has to follow it for the same reason that setup does. I set the flag and the factor on every draw, including the disabled ones, so that a fog-free draw says so itself and does not lean on a default. The fog colour goes along each time, which is harmless while the flag is off.

The cost is that each row is now translated, built and drawn five times. The quad is small, so I accept that to keep the helper simple; building once and drawing repeatedly would mean splitting it. The failure message gains the name of the fog state, because the shader name and the reason alone would no longer identify which draw went wrong. The tolerance stays at 4, since a factor of at most 1 does not enlarge an error in the shader's own result.

@@ -1,7 +1,7 @@
 // The engine's built-in shaders in the sample folder: each one assembles
 // (or compiles) without a message and links against the pass-through
 // partner stage; the pixel shaders whose meaning the renderer relies on are
-// drawn and checked.
+// drawn and checked, those in the table of expected colours in fog as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,14 +109,37 @@
   EXPECT_EQ(table.Find("FogParameter")->registerIndex, 33) << "shares the engine's fog register";
 }
 
+// A state of the fog blend that follows every translated pixel shader.
+struct Fog {
+  bool enabled;
+  float factor;  // 1: no fog, 0: the fog colour alone
+  const char* name;
+};
+
+constexpr Fog kNoFog = {false, 1, "fog off"};
+// A quarter and not a half, so that a factor used the wrong way round gives another colour.
+const Fog kFogs[] = {
+    kNoFog,
+    {false, 0.25f, "fog off with a factor left over"},
+    {true, 1, "fog on, factor 1"},
+    {true, 0.25f, "fog on, factor 0.25"},
+    {true, 0, "fog on, factor 0"},
+};
+// Three different channels, so that a mix-up between them shows. The fourth value is not used.
+constexpr Vec4 kFogColor = {0.1f, 0.6f, 0.9f, 0};
+
 // Draws one pixel shader behind the pass-through vertex stage and returns the resulting pixel. The
 // harness is shared by the tests, so Reset comes first to keep the textures, attributes and
-// constants of an earlier draw out of this one. Setup runs after it, or its values would be wiped.
-// Translation messages are not checked here; the link test above does that.
-Rgba DrawPixelShader(const std::string& name, const std::function<void(ShaderQuad&)>& setup) {
+// constants of an earlier draw out of this one. Setup and the fog state come after it, or their
+// values would be wiped. Translation messages are not checked here; the link test above does that.
+Rgba DrawPixelShader(const std::string& name, const std::function<void(ShaderQuad&)>& setup,
+                     const Fog& fog = kNoFog) {
   ShaderQuad& q = ShaderQuad::Get();
   q.Reset();
   setup(q);
+  q.SetFog(fog.factor);
+  q.SetUniform1i("kfogenable", fog.enabled ? 1 : 0);
+  q.SetUniform3("kfogcolor", kFogColor);
   std::string messages;
   d3dx::ShaderProgram p = Build("psh", name, messages);
   std::string log;
@@ -133,6 +156,14 @@
 };
 
 constexpr int kColor0 = 3;
+
+// What the fog makes of a shader's result: the colour nears the fog colour as the factor falls,
+// alpha is kept.
+Vec4 Fogged(Vec4 v, const Fog& fog) {
+  if (!fog.enabled) return v;
+  for (int i = 0; i < 3; ++i) v[i] = kFogColor[i] + (v[i] - kFogColor[i]) * fog.factor;
+  return v;
+}
 
 TEST(BuiltinShaders, PixelShadersComputeWhatTheRendererFeedsThemFor) {
   ASSERT_TRUE(ShaderQuad::Get().Ready()) << ShaderQuad::Get().Error();
@@ -247,10 +278,13 @@
        {1, 0, 0, 0.5f}, "a colour given by command"},
   };
   for (const PixelCase& c : cases) {
-    Rgba got = DrawPixelShader(c.shader, c.setup);
-    Rgba want = kelvo::test::ToRgba(c.expected);
-    EXPECT_TRUE(kelvo::test::Near(got, want, 4))
-        << c.shader << ": " << c.why << ": got " << ToString(got) << ", want " << ToString(want);
+    // The fog comes after the shader, so the one expected colour of a row serves all states.
+    for (const Fog& fog : kFogs) {
+      Rgba got = DrawPixelShader(c.shader, c.setup, fog);
+      Rgba want = kelvo::test::ToRgba(Fogged(c.expected, fog));
+      EXPECT_TRUE(kelvo::test::Near(got, want, 4)) << c.shader << ": " << c.why << " (" << fog.name << "): got "
+                                                   << ToString(got) << ", want " << ToString(want);
+    }
   }
 }
 
